TPictureCollectionItem::SetTransparentColor is wrong for an item whose surfaces are already built. Restore makes sure that only pixels equal to the transparent colour carry the colour key, but a later colour change replaces the key and leaves the pixels as they were. Colours that merely round to the new key turn see-through, and pixels shifted to avoid the old key keep that shift. After a colour change, the surface should hold the same pixels as if it had been built from its picture with the new colour. Surface pixels that did not come from the item's current picture should stay untouched.

The surfaces are 16-bit, so several 24-bit colours share one device colour. Restore deals with this while it converts the picture. A pixel whose device colour equals the key, but whose own colour is not transparentColor_, has its lowest blue bit flipped, so that it is drawn and not skipped. The stored pixels therefore depend on the transparent colour, and not only on the picture.

SetTransparentColor ignores that dependence. It stores the new colour, calls SetColorKey on each surface and rebuilds the key runs when the item is transparent. The pixels still reflect the decision made for the previous colour. That goes wrong in two directions: colours near the new key were never moved away from it, and colours near the old key stay moved for no reason.

Take a picture that holds 0x0000FF and 0x0000F8, restored while the transparent colour is 0x000000. Both pixels convert to 0xF800, neither meets the key 0x0000, and both are stored as 0xF800. After SetTransparentColor(0x0000FF) the key is 0xF800, so today both pixels are skipped, although only the first one has the transparent colour. With the new code the first pixel stays 0xF800 and the second becomes 0xF801, which is what Restore would have stored.

A second example shows the leftover shift doing harm. With the transparent colour 0x000000, a nearly black pixel 0x000004 converts to 0x0000 and is stored as 0x0001. If the colour then changes to 0x080000, the new key is 0x0001. The nearly black pixel now matches a key that its own colour does not even round to, and it disappears. Under the new code its stored value goes back to 0x0000, and it is drawn.

There is also a case in which the call has no effect on the picture at all. Changing the colour from 0x0000FF to 0x0000F8 leaves the device key at 0xF800, and SetColorKey only gives up the key runs when the key differs. The pixel that should now be opaque stays transparent, and the pixel that should be transparent stays at 0xF801. So the condition for doing the work has to be a change of the 24-bit colour, not of the device key.

The simplest repair would be to call Restore from SetTransparentColor. I decide against it because Restore discards the surfaces and patterns and allocates new ones. Anyone who holds a Surface pointer from Patterns() would be left with a dangling one, and a failed Create would leave the item with nothing to draw. Setting a colour keeps the surface in place today, and it should go on doing so.

Converting the whole picture again into the existing surface avoids that, but it has its own trap. SetPicture only swaps the picture, and the surfaces catch up when they are next built. If a colour change came between the two, a full conversion would bring the new picture in early. It would also wipe out anything that had been drawn on the surface since it was built.

So I adjust only the pixels that the key rule can affect. For each picture pixel I look at its plain device colour. If that is neither the old key nor the new key, the rule stores it the same way under both colours, and there is nothing to do. Otherwise I work out what the old colour would have stored. Only if the surface still holds that value do I replace it with what the new colour stores.

That comparison makes the pass safe when the surface and the picture have drifted apart. A pixel painted over later normally does not match the expected value and is left alone. If a replaced picture of the same size does match by chance, the most that can happen is a shift of one blue step. A picture of a different size cannot be matched by index, so for such a surface the pixel pass is skipped and only the key changes, as today.

The rule must not exist in two versions, because the pass relies on predicting exactly what the conversion stored. I put it into a small function, KeyedPixel, which takes the device colour, the key and whether the pixel has the transparent colour itself. The conversion in Restore moves into ConvertPicture, which uses KeyedPixel, and RekeyPicture uses it for both the old and the new colour.

Pictures already in the display's format need some care. They have no 24-bit colours of their own, and the conversion currently treats a key pixel as transparent only if DeviceToColor(key) equals the transparent colour. RekeyPicture passes DeviceToColor of each pixel as its colour, which gives the same answer for a pixel equal to the key. ConvertPicture keeps the plain std::copy for an exact key, so building a surface from such a picture costs what it does now.

The order inside SetTransparentColor matters. Writable access through Bits() gives up the key runs, so the pixels have to be changed before the check of HasKeyRuns. A transparent item then always gets runs that describe the new pixels, even when the device key has not changed. Setting the same colour again skips the pixel pass and behaves as it does today.

The cost is one pass over the picture per real colour change on a built item, which is modest beside PrepareKeyRuns, since that probably reads the whole surface as well. Reading a collection file also sets each item's colour, but those items probably have no surfaces at that point, so the loop has nothing to visit. Items coloured before they are initialised get the same surfaces as before.

A test should build an item with one colour, change the colour, and compare the surface with that of a second item built with the final colour from the start. It should cover the two examples above, the change from 0x0000FF to 0x0000F8, and a picture set through SetDevicePixels. It should also check that the pattern's Surface pointer survives the call and that a pixel painted over in between keeps its value.

@@ -2,7 +2,8 @@
  * Converts pictures into 16-bit surfaces cut into patterns, and draws those patterns onto a
  * display surface, either as a clipped straight copy or rotated and scaled.
  * TPictureCollectionItem::Restore turns the whole picture into one surface in device colours, sets
- * its colour key and key runs, and lays a grid of pattern rectangles over it. Draw and DrawRotated
+ * its colour key and key runs, and lays a grid of pattern rectangles over it. SetTransparentColor
+ * moves a surface that is already built over to the new colour, pixels included. Draw and DrawRotated
  * look up a pattern and pass its rectangle to DrawSurface or DrawRotatedSurface. A collection
  * initialises, finalises and restores all its items together, and throws if its display is not yet
  * initialised. An image list registers with a display and forwards that display's notifications to
@@ -95,6 +96,54 @@
 
 namespace {
 
+// What a surface stores for a picture pixel with the device colour dev. Only pixels equal to the
+// transparent colour (exact) may carry the key: a colour that merely rounds to the same device
+// colour is nudged by one step of blue, so that it is drawn instead of skipped.
+inline uint16_t KeyedPixel(uint16_t dev, uint16_t key, bool exact) {
+    return dev == key && !exact ? static_cast<uint16_t>(key ^ 1) : dev;
+}
+
+// Writes the whole picture to out in device colours, keyed for the given transparent colour.
+void ConvertPicture(const TDIB& picture, TColor transparent, uint16_t* out) {
+    const uint16_t key = ColorToDevice(transparent);
+    if (const std::vector<uint16_t>* device = picture.DevicePixels()) {
+        // A picture in the display's format is copied. Its key pixels all have the same colour,
+        // so either all of them are the transparent colour or none is.
+        const uint16_t* in = device->data();
+        const size_t n = device->size();
+        if (DeviceToColor(key) == transparent) {
+            std::copy(in, in + n, out);
+        } else {
+            for (size_t i = 0; i < n; ++i) out[i] = KeyedPixel(in[i], key, false);
+        }
+    } else {
+        const auto& pixels = picture.Pixels();
+        for (size_t i = 0; i < pixels.size(); ++i)
+            out[i] = KeyedPixel(ColorToDevice(pixels[i]), key, pixels[i] == transparent);
+    }
+}
+
+// Brings pixels that ConvertPicture wrote for the transparent colour `from` to what it would
+// write for `to`. The surface must have the picture's size.
+void RekeyPicture(const TDIB& picture, TColor from, TColor to, uint16_t* out) {
+    const uint16_t oldKey = ColorToDevice(from), newKey = ColorToDevice(to);
+    auto rekey = [&](uint16_t& stored, uint16_t dev, TColor colour) {
+        // Any other device colour is stored as it is under both keys.
+        if (dev != oldKey && dev != newKey) return;
+        // A pixel that does not hold what the picture gave it was written by someone else, or
+        // the picture has been replaced since: it is left alone.
+        if (stored != KeyedPixel(dev, oldKey, colour == from)) return;
+        stored = KeyedPixel(dev, newKey, colour == to);
+    };
+    if (const std::vector<uint16_t>* device = picture.DevicePixels()) {
+        const std::vector<uint16_t>& in = *device;
+        for (size_t i = 0; i < in.size(); ++i) rekey(out[i], in[i], DeviceToColor(in[i]));
+    } else {
+        const auto& pixels = picture.Pixels();
+        for (size_t i = 0; i < pixels.size(); ++i) rekey(out[i], ColorToDevice(pixels[i]), pixels[i]);
+    }
+}
+
 // Unscaled, clipped, optionally colour-keyed copy of a pattern.
 void DrawSurface(TDirectDrawSurface& dest, int x, int y, TRect s, TDirectDrawSurface& src, bool transparent) {
     // x equal to the destination width passes this test, but the clipping below then leaves an
@@ -345,11 +394,19 @@
     return picture_ ? picture_->Height() : 0;
 }
 
-// The colour is kept to 24 bits. Changing the key clears each surface's key runs, and they are
-// rebuilt here when the item is transparent.
+// The colour is kept to 24 bits. The stored pixels depend on it as well as the key, so surfaces
+// that are already built have both changed, in place: the patterns keep pointing at them.
+// Changing either clears a surface's key runs, and they are rebuilt here when the item is
+// transparent.
 void TPictureCollectionItem::SetTransparentColor(TColor c) {
+    const TColor previous = transparentColor_;
     transparentColor_ = c & 0xFFFFFF;
     for (auto& s : surfaces_) {
+        // Two different colours can share one device key, so the colours are compared, not the
+        // keys. A picture of another size is not the one this surface was built from.
+        if (transparentColor_ != previous && picture_ && picture_->Width() == s->Width() &&
+            picture_->Height() == s->Height())
+            RekeyPicture(*picture_, previous, transparentColor_, s->Bits());
         s->SetColorKey(ColorToDevice(transparentColor_));
         if (Transparent && !s->HasKeyRuns()) s->PrepareKeyRuns();
     }
@@ -404,33 +461,8 @@
     auto surface = std::make_unique<TDirectDrawSurface>();
     // If creation fails, the item is left with no patterns, so Draw returns at its index check.
     if (!surface->Create(pw, ph, SystemMemory)) return;
-    const uint16_t key = ColorToDevice(transparentColor_);
-    uint16_t* out = surface->Bits();
-    if (const std::vector<uint16_t>* device = static_cast<const TDIB&>(*picture_).DevicePixels()) {
-        // A picture in the display's format is copied; only a pixel that equals the key
-        // without being the transparent colour itself is nudged, as below.
-        const bool keyIsExact = DeviceToColor(key) == transparentColor_;
-        const uint16_t* in = device->data();
-        const size_t n = device->size();
-        if (keyIsExact) {
-            std::copy(in, in + n, out);
-        } else {
-            // Flipping bit 0 changes the lowest blue bit, so the pixel is drawn instead of
-            // skipped.
-            for (size_t i = 0; i < n; ++i) out[i] = in[i] == key ? static_cast<uint16_t>(key ^ 1) : in[i];
-        }
-    } else {
-        const auto& pixels = static_cast<const TDIB&>(*picture_).Pixels();
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint32_t colour = pixels[i];
-            uint16_t dev = ColorToDevice(colour);
-            // Only pixels equal to the transparent colour may carry the key: a colour that
-            // merely rounds to the same device colour is nudged by one step of blue.
-            if (dev == key && colour != transparentColor_) dev ^= 1;
-            out[i] = dev;
-        }
-    }
-    surface->SetColorKey(key);
+    ConvertPicture(*picture_, transparentColor_, surface->Bits());
+    surface->SetColorKey(ColorToDevice(transparentColor_));
     // Key runs are built only for transparent items; DrawSurface and DrawRotated pass Transparent
     // as the keyed flag.
     if (Transparent) surface->PrepareKeyRuns();
